The conversion tests pin each exact text of a port setting, but leave the edges thin. CheckRoundTrip never tries text that only resembles a known one, the list of defaults leaves out the RTS one, and no enum value without a text is tried. Some limits for "#" numbers give 0 whether the number is accepted, refused or wrapped, so they prove little. Please cover near-miss and empty text for each setting type, values without a text where the enum leaves room, further yes/no spellings, and "#" numbers that reveal wrapping. A loosened parser would otherwise silently misread stored settings.

CheckRoundTrip takes the two conversion functions of an enum and the list of its texts. For each index it casts the index to the enum, compares the text, and parses the text back as written, in lower case and in upper case. All of these inputs are valid texts. The helper therefore shows that the parser accepts what it should, but it says nothing about what the parser must refuse.

PortNames.h is strict about refusal. A text matches only when it equals a value's text after a-z are upper-cased on both sides, and anything else gives a default that is fixed per type. A parser that trimmed its input, matched a prefix or compared numbers would still satisfy every round-trip check. Because the settings store reads settings through these functions, such a change would turn a damaged entry into a plausible but wrong setting instead of the documented default.

The natural place for the missing checks is the helper itself, because it already walks every text of every type. It only lacks the type's default, so I give it a `fallback` parameter between the parser and the texts. The alternative is to write more single EXPECT_EQ calls in UnknownTextGivesTheDefault, but that would cover a handful of texts chosen by hand, and a new enum value would get no near-miss check. With the parameter, every text in a list brings its own misses.

I choose four near misses per text: a leading space, a trailing space, the text without its last character, and the text with a "0" appended. The first two catch trimming, and the last two catch prefix matching in either direction. The appended zero also catches a numeric comparison, because "1.50" equals 1.5 as a number but is not the text "1.5". Empty text is the same for all values of a type, so I check it once before the loop.

The misses must not collide with other valid texts, or the checks would be wrong. The baud rates are the risky list. Removing the last digit of "1200" gives "120", and appending a zero to "2400" gives "24000", and neither is a known rate. I go through the other rates in the same way and find no collision. The single-digit texts of the data bits become empty when shortened, which gives the default as well.

As a concrete case, take stop bits. At present the list {"1", "1.5", "2"} leads to parses of exactly those three texts, and changing their case alters nothing. With the near misses, "2 " and "1.50" are also parsed, and both must give sbOneStopBit. A trimming parser would return sbTwoStopBits for "2 " and fail. For the text that already belongs to the default, such as "1", the misses cannot tell acceptance from refusal, but the other texts of the same type can.

All seven calls now have to name their default: br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable and rtsDisable. The last one matters because the comment in UnknownTextGivesTheDefault lists only the first six. I complete that comment, and the RTS call then checks rtsDisable for empty text and for every near miss. The lists of texts stay as they are, so the existing round-trip checks lose nothing.

The other direction has a promise of its own: an out-of-range value gives the empty text. I want this checked, but not with a careless cast. These enums have no fixed underlying type, so a cast is defined only for values that fit in the bits needed by the enumerators. TBaudRate has 16 values, and TDataBits, TFlowControl and TRTSFlowControl have four each, so they fill their ranges completely, and a cast one past the end would be undefined behaviour.

TStopBits and TDTRFlowControl each have three values and leave 3 free, while TParityBits has five and leaves 5, 6 and 7 free. A separate test tries exactly those values and requires an empty text. I keep it out of CheckRoundTrip, because a generic check there would need to know which types have room. A comment records why the other four are absent, so that nobody adds them later for symmetry.

The TextToChar table has a subtler weakness. It expects 0 for "#4294967296", but the low 8 bits of that number are 0 too, so a parser that wrapped around would give the same result as one that refuses the number. The row for "#-2147483648" has a similar problem, since its low 8 bits are 0 whether the number is accepted or refused. "#4294967297" is much better: the documented 32-bit range requires 0, whereas wrapping would give 1. "#-4294967295" does the same on the negative side.

For numbers inside the range I add "#-2147483647", which must give 1 and so shows that large negative numbers really are accepted. "#256" giving 0 and "#-255" giving 1 pin the reduction to the low 8 bits just past one byte. I avoid numbers between 2147483648 and 4294967295, because the header says only "32-bit range" and a check there would rest on my reading of the signedness. The existing rows stay, since they are still correct limits.

YesNoToBool is documented as true exactly for "YES" in any case of a-z. The table has a trailing space but no leading one, and no other common spelling of true except "Y". I add "yEs" as a mixed-case match, and " yes", "true" and "1" as texts that must give false. All of the new expectations follow from the header's contract, so they should hold for the program as it is, and no production code has to change. The comment at the top of the tests gains a sentence on near misses, so that its summary still describes what the conversions are held to.

@@ -4,7 +4,8 @@
  * ListPortNames and DescribePort at these trees and at a by-id folder. ListPortNames fills a
  * caller's list from a tty class folder plus extra names, and on an unreadable folder raises an
  * error that FailureOf and MessageOf turn into a code pair and a message. Each enum conversion
- * must map the value at index i to the i-th text and back again in any letter case.
+ * must map the value at index i to the i-th text and back again in any letter case. Text that only
+ * resembles a value's text must give the type's default, and a value without a text the empty text.
  */
 #include "serial/PortNames.h"
 #include "serial/ComError.h"
@@ -143,10 +144,12 @@
     }
 }
 
-// Every value's text, and the way back from its text in any case of a-z.
+// Every value's text, and the way back from its text in any case of a-z. Empty text and text that only
+// resembles a value's text give `fallback`, the type's default.
 template <class E>
-void CheckRoundTrip(std::function<QString(E)> toText, std::function<E(const QString&)> toValue,
+void CheckRoundTrip(std::function<QString(E)> toText, std::function<E(const QString&)> toValue, E fallback,
                     const QStringList& texts) {
+    EXPECT_EQ(toValue(QString()), fallback);
     // The value is built by casting the index, so each texts list must follow the enum's
     // declaration order from zero without gaps.
     for (int i = 0; i < texts.size(); ++i) {
@@ -157,29 +160,47 @@
         // give the value of "None".
         EXPECT_EQ(toValue(texts[i].toLower()), value) << texts[i].toStdString();
         EXPECT_EQ(toValue(texts[i].toUpper()), value) << texts[i].toStdString();
+        // Only the whole text counts: it is not trimmed, not matched by its beginning and not compared
+        // as a number ("1.50" is not "1.5"). No miss made here is the text of another value.
+        const QStringList misses{" " + texts[i], texts[i] + " ", texts[i].chopped(1), texts[i] + "0"};
+        for (const QString& miss : misses)
+            EXPECT_EQ(toValue(miss), fallback) << '"' << miss.toStdString() << '"';
     }
 }
 
 TEST(PortNames, EveryValueTextAndBack) {
-    CheckRoundTrip<TBaudRate>(BaudRateText, TextToBaudRate,
+    CheckRoundTrip<TBaudRate>(BaudRateText, TextToBaudRate, br9600,
                               {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                                "19200", "38400", "56000", "57600", "115200", "128000", "256000"});
-    CheckRoundTrip<TStopBits>(StopBitsText, TextToStopBits, {"1", "1.5", "2"});
-    CheckRoundTrip<TDataBits>(DataBitsText, TextToDataBits, {"5", "6", "7", "8"});
-    CheckRoundTrip<TParityBits>(ParityText, TextToParity, {"None", "Odd", "Even", "Mark", "Space"});
-    CheckRoundTrip<TFlowControl>(FlowControlText, TextToFlowControl,
+    CheckRoundTrip<TStopBits>(StopBitsText, TextToStopBits, sbOneStopBit, {"1", "1.5", "2"});
+    CheckRoundTrip<TDataBits>(DataBitsText, TextToDataBits, dbEight, {"5", "6", "7", "8"});
+    CheckRoundTrip<TParityBits>(ParityText, TextToParity, prNone, {"None", "Odd", "Even", "Mark", "Space"});
+    CheckRoundTrip<TFlowControl>(FlowControlText, TextToFlowControl, fcCustom,
                                  {"Hardware", "Software", "None", "Custom"});
-    CheckRoundTrip<TDTRFlowControl>(DTRControlText, TextToDTRControl, {"Disable", "Enable", "Handshake"});
-    CheckRoundTrip<TRTSFlowControl>(RTSControlText, TextToRTSControl,
+    CheckRoundTrip<TDTRFlowControl>(DTRControlText, TextToDTRControl, dtrDisable,
+                                    {"Disable", "Enable", "Handshake"});
+    CheckRoundTrip<TRTSFlowControl>(RTSControlText, TextToRTSControl, rtsDisable,
                                     {"Disable", "Enable", "Handshake", "Toggle"});
     EXPECT_EQ(BoolToYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(BoolToYesNo(false), QStringLiteral("No"));
 }
 
+TEST(PortNames, ValueWithoutTextGivesTheEmptyText) {
+    // Only enums that leave room in their bits are tried. The values of TBaudRate, TDataBits,
+    // TFlowControl and TRTSFlowControl fill their whole range (16 or 4 values), so casting a number
+    // beyond the last one to them would be undefined.
+    EXPECT_TRUE(StopBitsText(static_cast<TStopBits>(sbTwoStopBits + 1)).isEmpty());
+    EXPECT_TRUE(DTRControlText(static_cast<TDTRFlowControl>(dtrHandshake + 1)).isEmpty());
+    // Five parity values need three bits, which leaves 5, 6 and 7.
+    for (int i = prSpace + 1; i < 8; ++i)
+        EXPECT_TRUE(ParityText(static_cast<TParityBits>(i)).isEmpty()) << i;
+}
+
 TEST(PortNames, UnknownTextGivesTheDefault) {
     // Unknown text falls back to a default that differs per type: br9600, sbOneStopBit, dbEight,
-    // prNone, fcCustom and dtrDisable. Surrounding spaces are not trimmed, so " 38400" is unknown
-    // too.
+    // prNone, fcCustom, dtrDisable and rtsDisable. CheckRoundTrip tries the near misses of every
+    // text; here are single cases of other kinds. Surrounding spaces are not trimmed, so " 38400" is
+    // unknown too.
     EXPECT_EQ(TextToBaudRate(QStringLiteral("12345")), br9600);
     EXPECT_EQ(TextToBaudRate(QStringLiteral(" 38400")), br9600);
     EXPECT_EQ(TextToBaudRate(QString()), br9600);
@@ -197,8 +218,10 @@
     const struct {
         const char* text;
         bool value;
-    } yesNo[] = {{"Yes", true}, {"yes", true}, {"YES", true},  {"Y", false},
-                 {"No", false}, {"", false},   {"yes ", false}};
+    } yesNo[] = {{"Yes", true},   {"yes", true},   {"YES", true}, {"yEs", true},
+                 {"Y", false},    {"No", false},   {"", false},   {"yes ", false},
+                 // Neither a space in front nor another spelling of true counts.
+                 {" yes", false}, {"true", false}, {"1", false}};
     for (const auto& c : yesNo)
         EXPECT_EQ(YesNoToBool(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -224,6 +247,10 @@
         {"#-1", 255},    {"#+65", 65},         {"#1 ", 0},          {"# 1", 0}, {"#-", 0},
         {"#$41", 0},     {"#4294967296", 0},   {"AB", 'A'},         {"##", 0},  {"\u00e9", 0xE9},
         {"\u20ac", '?'}, {"#2147483647", 255}, {"#-2147483648", 0},
+        // Inside the 32-bit range the low 8 bits count, for negative numbers too.
+        {"#256", 0},     {"#-255", 1},         {"#-2147483647", 1},
+        // Outside it the number is refused: wrapped to 32 bits, both of these would give 1.
+        {"#4294967297", 0}, {"#-4294967295", 0},
     };
     for (const auto& c : toChar)
         EXPECT_EQ(static_cast<unsigned char>(TextToChar(c.text)), c.code) << c.text.toStdString();
